A problem text that a process sends to process 0 through gather_texts loses its end without any sign when it is longer than 510 bytes. The cut can also fall inside a UTF-8 character. The end of such a message is often the part that explains the failure, so the reader gets a long beginning and no cause. A text that is too long should arrive with both its beginning and its end, a visible sign where something was left out, and no UTF-8 character split by the cut. Texts that fit must arrive unchanged, and the length stays bounded.

In gather_texts, a process that has a problem puts a '+' in front of its text and hands the result to gather_fixed. That function copies it with strncpy into a zeroed array of text_size bytes and copies at most mine.size() - 1 of them. With text_size at 512 there are 511 bytes before the NUL, one of which is the '+', so 510 remain for the text itself. Anything beyond them is dropped, and nothing records that this happened.

This matters because of what the texts are for. Startup code passes each process's problem to gather_texts, so these are messages that somebody reads to find out why a process could not go on. Such a message probably names a file or directory first and the reason last, and a path alone can exceed 510 bytes. Cutting at the end then keeps the path and loses the reason, while the result still looks like a complete message.

A second fault sits in the same cut. strncpy counts bytes, so a limit of 510 can land between the bytes of one UTF-8 character. Process 0 then holds a text whose last character is incomplete, and a terminal or a log reader shows a replacement character there or rejects the line.

The obvious alternative is to gather the lengths first and then use MPI_Gatherv, so that nothing is cut. I decide against it because the declared contract of gather_texts says that each text is cut to a bounded length, and process 0 collects one text from every process. The fixed slot keeps its memory predictable, and it keeps the exchange at one collective call with equal counts. Raising text_size would only move the limit and enlarge the slot of every host name as well, since both kinds of text share it.

So the slot stays as it is, and I change which bytes go into it. A text of up to 510 bytes goes out untouched. A longer one keeps its beginning and its end, with "[...]" between them. The five bytes of that sign leave 505 for the text, which I split into 252 for the beginning and 253 for the end. I prefer the bracketed form to bare dots, because dots can occur in a path or at the end of an ordinary message.

I do the shortening in gather_texts, before the '+' goes in front, and not inside gather_fixed. The '+' is what tells a text from no text, so it should never take part in deciding where to cut. If a cut could remove it, process 0 would read a reported problem as no problem at all, which is far worse than a truncated message. Host names do not need this treatment, because the host name buffer holds 256 bytes and so always fits the slot. The comment on gather_fixed should now say that its caller is responsible for a text that fits.

To avoid splitting a character, each cut moves away from its first position while the byte there is a UTF-8 continuation byte. The cut that ends the beginning moves back, and the cut that starts the end moves forward, so both moves only make the result shorter and the limit holds. A UTF-8 character has at most three continuation bytes, so the search goes no further than three bytes. If it still finds no boundary, the bytes are not UTF-8, as can happen with a path in an older encoding, and the cut stays at its first position. Without that limit, a long run of such bytes could consume a whole end of the message.

Take a plain ASCII text of 600 bytes. Today process 0 receives its first 510 bytes, and the last 90 disappear. With the new lines it receives bytes 0 to 251, then "[...]", then the bytes from 347 to the end, which is 510 bytes in all. The loss is 95 bytes from the middle, slightly more than before, but the reader sees where it is and still has the final words.

Now take one "a" followed by 300 copies of "é", which is 601 bytes in UTF-8. Each "é" starts at an odd offset. Today the first 510 bytes end with the first half of an "é". With the new lines the first cut starts at 252, finds a continuation byte and moves back to 251. The second starts at 348 and moves forward to 349. The result is 251 bytes, the sign and 252 bytes, so 508 bytes with every character whole.

The boundary between the two cases deserves care. A text of exactly 510 bytes fits today and must stay identical, so the comparison has to be "less than or equal". At 511 bytes the present code drops only the last byte, whereas the new code shows the sign and leaves out six bytes from the middle. That is a worse ratio for this one length, but an unmarked loss is the fault I want to remove. An empty text still travels as a lone '+', and a missing one still travels as an empty slot.

Tests can run on a communicator with a single process, because process 0 gathers its own text too. They should pin down that 510 bytes come back unchanged, that 511 and 600 bytes come back with the original beginning and end around the sign, and that no result exceeds 510 bytes. The mixed "a" and "é" text should come back as valid UTF-8, and a long run of 0x80 bytes should come back at 510 bytes, still as a text. An empty text and no text should remain distinct.

@@ -5,10 +5,15 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int record_fields = 6;
 constexpr std::size_t text_size = 512;  // bytes of a gathered text, its NUL included
+// Bytes of a problem text that fit beside the NUL and the byte that marks it.
+constexpr std::size_t text_room = text_size - 2;
+constexpr std::string_view cut_sign = "[...]";  // stands for the lost middle of a long text
+constexpr std::size_t max_continuation = 3;     // bytes after the first of a UTF-8 character
 
 int rank_of(MPI_Comm comm) {
   int rank = 0;
@@ -23,6 +28,7 @@
 }
 
 // A fixed-size, NUL-terminated buffer of every process's text, on process 0.
+// The end of a text longer than its slot is lost, so callers pass one that fits.
 std::vector<char> gather_fixed(MPI_Comm comm, const char* own) {
   std::array<char, text_size> mine{};
   std::strncpy(mine.data(), own, mine.size() - 1);
@@ -43,6 +49,43 @@
     word += c > 0x20 && c < 0x7f ? *p : '?';
   }
   return word.empty() ? "?" : word;
+}
+
+// Whether a cut just before the byte at this place would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The nearest place at or before this one that splits no character; the
+// place itself if the bytes around it are not UTF-8.
+std::size_t cut_at_or_before(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= max_continuation && back <= at; back++) {
+    if (!splits_character(text, at - back)) return at - back;
+  }
+  return at;
+}
+
+// The same, at or after this place.
+std::size_t cut_at_or_after(const std::string& text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= max_continuation; ahead++) {
+    if (!splits_character(text, at + ahead)) return at + ahead;
+  }
+  return at;
+}
+
+// A text of at most text_room bytes: the whole of it if it fits, else its
+// beginning and its end, which often names the cause, around the cut sign.
+std::string fit_text(const std::string& text) {
+  if (text.size() <= text_room) return text;
+  constexpr std::size_t kept = text_room - cut_sign.size();
+  constexpr std::size_t kept_head = kept / 2;
+  constexpr std::size_t kept_tail = kept - kept_head;
+  const std::size_t head_end = cut_at_or_before(text, kept_head);
+  const std::size_t tail_start = cut_at_or_after(text, text.size() - kept_tail);
+  std::string fitted = text.substr(0, head_end);
+  fitted += cut_sign;
+  fitted += text.substr(tail_start);
+  return fitted;
 }
 }  // namespace
 
@@ -84,7 +127,8 @@
 std::vector<std::optional<std::string>> gather_texts(MPI_Comm comm,
                                                      const std::optional<std::string>& own) {
   // The first byte tells a text from none, so an empty text still counts.
-  const std::string marked = own ? "+" + *own : std::string();
+  // It goes in front after the text is shortened, so no cut can reach it.
+  const std::string marked = own ? "+" + fit_text(*own) : std::string();
   const std::vector<char> all = gather_fixed(comm, marked.c_str());
   std::vector<std::optional<std::string>> texts;
   for (std::size_t at = 0; at < all.size(); at += text_size) {
